The tests refuse an oversized body only against the built-in maximum, through a huge Content-Length. Cover a body limit chosen by the caller, right at its boundary, both for an announced length and for a POST read to the end, because servers depend on that limit to bound request memory.

The test for a huge Content-Length announces 99999999999 bytes and sends none, so it shows that an absurd length is refused. That number is far from any boundary, so an off-by-one in the comparison would still pass. The parser also lets its caller give ReadRequestBody a max_body_bytes of its own, and a server that judges the head first relies on that value. A limit that was ignored in favour of kMaxRequestBodyBytes would not be noticed by the 99999999999 case either.

I want a small helper that reads the line, the head and the body as separate steps and passes the limit through. ParseRequest is not suitable, because it takes no limit. Testing the boundary through it would mean building a body of about 256 MiB, which is wasteful when a limit of 3 exercises the same rule. The helper takes a std::int64_t, as ReadRequestBody does, so I include cstdint directly. I leave errors to propagate from the helper, so that EXPECT_THROW can check their type.

Two paths need the boundary. With a limit of 3, a POST that announces 3 bytes and sends "x=1" must give a ParamText of "x=1". A POST that announces 4 must raise HttpRequestTooLargeError. I send no body bytes in that second case, so a parser that tried to read first would raise ConnClosedGracefullyError and fail the check. Without Content-Length the body runs until the input ends, so "x=1" must be accepted, while "x=12" is one byte over and must be refused.

The parser's contract speaks of more than max_body_bytes in both cases, so a body exactly at the limit is legitimate, and the test pins that down as well as the refusal. None of the requests carries a query, which keeps ParamText equal to the body alone. Only test code is involved, and the existing huge-length case stays useful because it covers the default maximum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "http/base64_decoder.h"
@@ -21,6 +22,16 @@
   HttpRequestLine line;
   HttpRequestInfo request;
   EXPECT_TRUE(ParseRequest(source, parse_params, line, request));
+  return request;
+}
+
+// Parses `bytes` step by step, as a server with its own body limit does; errors pass through.
+HttpRequestInfo ParseWithBodyLimit(const std::string& bytes, std::int64_t max_body_bytes) {
+  MemoryByteSource source(bytes);
+  const HttpRequestLine line = ReadRequestLine(source);
+  HttpRequestInfo request;
+  ReadRequestHead(source, line, request);
+  ReadRequestBody(source, line, /*parse_params=*/true, max_body_bytes, request);
   return request;
 }
 
@@ -275,6 +286,17 @@
   EXPECT_THROW(ParseRequest(source, true, request_line, request), HttpRequestTooLargeError);
 }
 
+TEST(RequestLimitsTest, CallersBodyLimitAdmitsExactlyThatManyBytes) {
+  // An announced length over the limit is refused with no body bytes present; without a length,
+  // the fourth byte that arrives is one too many.
+  const std::string announced = "POST / HTTP/1.1\r\nContent-Length: ";
+  const std::string unannounced = "POST / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(ParseWithBodyLimit(announced + "3\r\n\r\nx=1", 3).ParamText, "x=1");
+  EXPECT_THROW(ParseWithBodyLimit(announced + "4\r\n\r\n", 3), HttpRequestTooLargeError);
+  EXPECT_EQ(ParseWithBodyLimit(unannounced + "x=1", 3).ParamText, "x=1");
+  EXPECT_THROW(ParseWithBodyLimit(unannounced + "x=12", 3), HttpRequestTooLargeError);
+}
+
 TEST(RequestLimitsTest, HugeContentLengthIsRefusedBeforeReading) {
   // No body bytes follow, and a short body would give ConnClosedGracefullyError, so getting
   // HttpRequestTooLargeError shows the length is checked before any read.
